Text in a font that lacks typographic characters comes out with the default glyph wherever a curly quote, a long dash or a no-break space stands, even when the font has the straight quote, the hyphen or the ordinary space. Such a character should be shown, measured and kerned as its plain look-alike when the font has no glyph of its own for it. Characters that the font does have must keep their glyphs, kerning pairs set for the exact characters must keep their amounts, and characters without a look-alike in the font must still use the default glyph.

getGlyphIndex makes a single attempt. It looks the character up in characters and returns defaultGlyph when the lookup fails. That is reasonable for a character the font has nothing similar to, but it treats U+2019 in the same way as an ideograph. A font with a perfectly good apostrophe therefore shows its default glyph in the middle of "don’t".

The bitmap font loader calls setDefaultGlyph(getGlyphIndex(L' ')), so for those fonts the default glyph is normally the space. A curly quote or an em dash then silently disappears and leaves a gap, which is easy to miss when checking text and changes what the reader sees. Texts from word processors and translators often contain these characters, while small fonts often carry little beyond ASCII.

The remedy belongs in getGlyphIndex because that is where a character becomes a glyph. TextNodeLayout takes its glyph from getGlyph(getGlyphIndex(c)), so drawing follows without any change there. The widths from advanceOf and getGlyphSize probably come through the same lookup, and I should confirm that, because a drawn glyph and its measured width must not disagree.

One alternative is to replace the characters in the text before it reaches the font. Every caller would have to do that, and a font that does have curly quotes would lose them. Another is to map the extra characters when glyphs are added, but then a stand-in registered early could block the real glyph if it arrived later, since addGlyph does not overwrite an existing mapping. Resolving at lookup time avoids both problems, because it always sees the complete set of glyphs.

The knowledge itself is a fixed table of pairs, each giving a character and the one to try next. It covers spaces, hyphens and dashes, single and double quotes, primes, the multiplication sign, the fraction slash and the minus sign. I leave out anything that would need several glyphs, such as the ellipsis, because one character yields exactly one glyph index here.

I want the table to form chains rather than jump straight to ASCII. An em dash should prefer an en dash if the font has one, and only then use the hyphen. So U+2014 leads to U+2013, and U+2013 leads to L'-'. The lookup follows the chain until some character has a glyph or no stand-in remains.

A chain raises the question of termination, and a binary search needs sorted entries. Both can be checked at compile time. If every replacement has a smaller code than its character, no cycle is possible, and if the characters ascend strictly, std::lower_bound is valid. A static_assert over the constexpr table states both, so a later bad entry stops the build instead of hanging a text measurement.

Take a font with the space at index 0, L'A' at index 1, L'\'' at index 2 and defaultGlyph 0. Today getGlyphIndex(L'\u2019') finds no entry and returns 0, the space. With the stand-ins, the first lookup fails in the same way, U+2019 leads to L'\'', and the result is 2. If the font also has its own U+2019, the first lookup succeeds and the table is never consulted.

Kerning needs the same treatment, or a substituted apostrophe would sit at the wrong distance from its neighbours. getKerning currently looks up only the exact pair and gives 0 when it is absent. An amount stored for L'A' and L'\'' is therefore not applied to L'A' followed by U+2019, although the two would now look identical.

I keep the exact pair first, so any amount a font sets explicitly for its characters still wins, even for a character without a glyph. Only when that fails and at least one of the two characters has a stand-in do I resolve both to the characters whose glyphs are shown and look that pair up. If either one resolves to no glyph at all, the answer stays 0, because the default glyph is not a meaningful partner for kerning.

For a width example, suppose the advances are 10 for L'A', 4 for the space and 3 for L'\'', the kerning of L'A' with L'\'' is -1, and stepX is 0. Assuming advanceOf resolves through getGlyphIndex, L'A' followed by U+2019 measures 10 + 0 + 4 = 14 today. With the stand-in used for both glyph and kerning, it measures 10 - 1 + 3 = 12, the same as the text with a straight apostrophe.

Cost matters because measureText asks for kerning for almost every character, and most pairs have none. The table begins at U+00A0, so a character below that leaves the stand-in search after one comparison. A pair of ASCII characters without kerning therefore costs the one map lookup it costs now plus two comparisons. The line break case is also unaffected: neither L'\r' nor L'\n' has a stand-in or, in any sensible font, a glyph.

setKerning should go on storing the characters exactly as given. Resolving them there would depend on whether the glyphs had already been added, and it would lose the difference between an exact pair and one reached through a stand-in. The names and signatures of the member functions stay the same, and the helpers can live in an unnamed namespace. The comment about unmapped characters falling straight back to defaultGlyph does have to be corrected.

Tests should pin down the stand-in itself, the preference for a font's own glyph, and the em dash choosing the en dash before the hyphen. They should also check that a character outside the table still gives the default glyph, that an exact kerning pair beats the stand-in's pair, and that measureText gives equal widths for curly and straight quotes in a font with only the straight ones. A test font whose default glyph is not the space would also show that U+00A0 now picks the space glyph.

@@ -1,7 +1,9 @@
 /*
  * Holds a font's texture pages, its glyphs and its kerning pairs, and measures text with them.
- * Glyphs are appended in order, and each character maps to the index its glyph got; an unmapped
- * character falls back to defaultGlyph. addPage grabs nothing while clear drops every page, so a
+ * Glyphs are appended in order, and each character maps to the index its glyph got. An unmapped
+ * character is shown by the glyph of a plainer stand-in (a curly quote by the straight one) when
+ * the font has that glyph, and falls back to defaultGlyph otherwise; kerning follows the character
+ * whose glyph is shown. addPage grabs nothing while clear drops every page, so a
  * page passed in hands its reference over to the font. measureText sums each character's advance,
  * the global and extra spacing and pair kerning, and takes the widest line, using lineHeight as
  * recomputeLineHeight last set it.
@@ -11,6 +13,99 @@
 #include "content/AtlasTexture.h"
 #include "core/CPropertyCollection.h"
 #include "core/PropertyValue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+
+namespace
+{
+// A character and the one to try in its place when the font has no glyph for it.
+struct StandIn
+{
+	wchar_t character;
+	wchar_t replacement;
+};
+
+// Sorted by character. A replacement may have a stand-in of its own, so the closest look-alike is
+// tried first: an em dash becomes an en dash and only then a hyphen.
+constexpr StandIn standIns[] = {
+	{L'\u00A0', L' '},      // no-break space
+	{L'\u00AB', L'"'},      // left double angle quote
+	{L'\u00B4', L'\''},     // acute accent
+	{L'\u00BB', L'"'},      // right double angle quote
+	{L'\u00D7', L'x'},      // multiplication sign
+	{L'\u2002', L' '},      // en space
+	{L'\u2003', L' '},      // em space
+	{L'\u2007', L' '},      // figure space
+	{L'\u2009', L' '},      // thin space
+	{L'\u2010', L'-'},      // hyphen
+	{L'\u2011', L'\u2010'}, // no-break hyphen
+	{L'\u2012', L'-'},      // figure dash
+	{L'\u2013', L'-'},      // en dash
+	{L'\u2014', L'\u2013'}, // em dash
+	{L'\u2015', L'\u2014'}, // horizontal bar
+	{L'\u2018', L'\''},     // left single quote
+	{L'\u2019', L'\''},     // right single quote, also the apostrophe
+	{L'\u201A', L','},      // low single quote
+	{L'\u201B', L'\u2018'}, // reversed single quote
+	{L'\u201C', L'"'},      // left double quote
+	{L'\u201D', L'"'},      // right double quote
+	{L'\u201E', L'"'},      // low double quote
+	{L'\u201F', L'\u201C'}, // reversed double quote
+	{L'\u202F', L'\u00A0'}, // narrow no-break space
+	{L'\u2032', L'\''},     // prime
+	{L'\u2033', L'"'},      // double prime
+	{L'\u2039', L'\''},     // left single angle quote
+	{L'\u203A', L'\''},     // right single angle quote
+	{L'\u2044', L'/'},      // fraction slash
+	{L'\u2212', L'\u2013'}, // minus sign
+};
+
+// The search needs the order, and falling codes keep a chain of stand-ins from running in a circle.
+static_assert(
+	[]()
+	{
+		for (std::size_t i = 0; i < std::size(standIns); ++i)
+		{
+			if (standIns[i].replacement >= standIns[i].character)
+				return false;
+			if (i > 0 && standIns[i].character <= standIns[i - 1].character)
+				return false;
+		}
+		return true;
+	}(),
+	"standIns must be sorted, each replacement having a smaller code than its character");
+
+// The character to try in place of one without a glyph; 0 when there is none.
+wchar_t standInFor(wchar_t character)
+{
+	// ASCII text, the usual case, leaves before the search.
+	if (character < standIns[0].character)
+		return 0;
+	const StandIn* found = std::lower_bound(std::begin(standIns), std::end(standIns), character,
+		[](const StandIn& entry, wchar_t value) { return entry.character < value; });
+	return found != std::end(standIns) && found->character == character ? found->replacement : 0;
+}
+
+using CharacterMap = std::map<wchar_t, irr::u32>;
+
+// The entry whose glyph shows the character: its own, or else that of its first stand-in with a
+// glyph; end when there is neither.
+CharacterMap::const_iterator findShown(const CharacterMap& characters, wchar_t character)
+{
+	auto found = characters.find(character);
+	while (found == characters.end())
+	{
+		character = standInFor(character);
+		if (!character)
+			break;
+		found = characters.find(character);
+	}
+	return found;
+}
+}
 
 CFont::CFont(const ContentRef& reference) : ContentObject(reference)
 {
@@ -81,20 +176,33 @@
 
 void CFont::setKerning(wchar_t first, wchar_t second, int amount)
 {
-	// A repeated pair replaces the earlier amount.
+	// A repeated pair replaces the earlier amount. The characters are kept as given: getKerning
+	// looks for stand-ins itself, so pairs may be set before the glyphs are added.
 	kerning[std::make_pair(first, second)] = amount;
 }
 
 irr::u32 CFont::getGlyphIndex(wchar_t character) const
 {
-	auto found = characters.find(character);
-	// Example: with defaultGlyph 0, any character never added maps to glyph 0.
+	auto found = findShown(characters, character);
+	// Example: with defaultGlyph 0, a character never added maps to glyph 0 unless one of its
+	// stand-ins was added.
 	return found == characters.end() ? defaultGlyph : found->second;
 }
 
 int CFont::getKerning(wchar_t first, wchar_t second) const
 {
 	auto found = kerning.find(std::make_pair(first, second));
+	// An amount set for exactly these characters goes before one found through stand-ins.
+	if (found != kerning.end())
+		return found->second;
+	if (!standInFor(first) && !standInFor(second))
+		return 0;
+	const auto shownFirst = findShown(characters, first);
+	const auto shownSecond = findShown(characters, second);
+	// The default glyph takes no part in kerning.
+	if (shownFirst == characters.end() || shownSecond == characters.end())
+		return 0;
+	found = kerning.find(std::make_pair(shownFirst->first, shownSecond->first));
 	return found == kerning.end() ? 0 : found->second;
 }
 
@@ -165,7 +273,8 @@
 		}
 		lineSum += advanceOf(c) + stepX;
 		// Pair kerning with the next character is looked up even when that next character is a
-		// line break.
+		// line break. A character shown by a stand-in's glyph kerns as that stand-in, unless the
+		// font sets an amount for the exact pair.
 		if (i + 1 < length)
 			lineSum += static_cast<float>(getKerning(c, text[i + 1]));
 		++lineCharacters;
